The tests for the risk tables leave out much of what a view relies on. A view must learn when a download fails, but TableFailed is not checked, and one comment even says that a failed download and an undecodable file emit nothing. Please cover that signal for each failure code, for damaged files, and for an index that is not the current one. Also pin which index is current and its name, the beta read for a security, including a missing or non-numeric one, and that tables survive while the host knows no data edition. Program behaviour must not change.

TAllStockData has two signals for views: TableArrived when a table is filled from its file, and TableFailed when a file that was asked for does not come or is no table. The test TellsOfEveryTableThatArrives connects only to TableArrived and counts it in a local variable. Its timeout and its "damaged" content are followed only by the check that this counter is still 0. If TableFailed stopped firing, this test would still pass.

The comment in that test makes the gap worse. It says that a failed download and an undecodable file emit nothing, which holds for TableArrived but contradicts what the class declares for TableFailed. A reader who trusts the comment could conclude that a view has to poll after a failure. The comment therefore has to be corrected together with the checks.

I want both counters in the fixture rather than in single tests. The constructor of AllStockData already creates g_AllStockData and fetches role_, so connecting there means that no signal of a test is missed. The members arrived_ and failed_ are initialised to 0 before the constructor body runs. The fixture's destructor resets g_AllStockData in its body, so the lambdas that capture this cannot run after the counters are gone.

The alternative is a local counter and a connect call in each test, as TellsOfEveryTableThatArrives has now. With several tests interested in both signals, that repeats the same lines and makes it easy to forget the signal that should not fire. Checking that a signal stays silent is as useful here as checking that it fires, and shared counters make that a one-line check.

In TellsOfEveryTableThatArrives I keep the slot that inspects the grid, because it proves that the new table is in place at the moment TableArrived fires. Only the counting moves to the fixture. For the sequence of timeout, "damaged" and a good file, the present lines see 0, 0 and 1 arrivals and say nothing about failures. The new lines expect failed_ to be 1 after the timeout and 2 after the damaged file, and still 2 after the good file, when arrived_ becomes 1.

A download can fail with five codes: kNotFound, kTimedOut, kRefused, kUnreadable and kUnwritable. To a view they should look the same, because TableFailed carries no argument. A loop over the five codes chooses Shanghai, fails the request and expects failed_ to grow by one each time. It also expects IsDownloading to be false and LacksCurrentTable to be true after the failure. Because the table stays empty, every round asks for the file again, so five requests are expected at the end.

Within that loop, the second round onwards also covers a retry. After an earlier failure, choosing the index again puts its file on the way, and LacksCurrentTable must be false until the next failure. A view that shows a hint for a missing table would otherwise show it while the retry is still running.

Another case is a failure that belongs to an index the user has already left. With a Shanghai table whose beta is 1.5 in place, the user chooses Shenzhen and goes back, and then the Shenzhen request ends in kNotFound. TableFailed must still fire, since a requested file did not come, but the Shanghai grid must keep 1.5 and LacksCurrentTable must be false. Choosing Shenzhen afterwards has to request SZ.dat again.

ADamagedFileChangesNothing gets the same signal check for a truncated file that follows a good one. The old table stays, and that makes it tempting to treat the event as harmless and keep silent. The new lines expect arrived_ to be 1 and failed_ to be 1, so a damaged replacement counts as a failure and not as a second arrival. I do not check LacksCurrentTable at this point, because whether a table that is still readable counts as lacking would have to be checked in the implementation first.

The choice of the index needs its own test. CurrentType should be SH_T before any choice and should then follow SetZS_TYPE and the three shorthand setters. I go through the indices in the order HS_T, SZ_T, SH_T, because an order different from the enum makes a mix-up of array positions easier to notice. Each index gets its own beta, 0.5, 0.75 and 1.25, and a second pass must find these values again without a fourth request.

IndexNames belongs to the same test because its order is tied to TZS_TYPE. If somebody reordered the list, the program would still compile, but a view would label the Shenzhen table with the name of another index. Comparing the whole list with the three expected names pins both the texts and their order.

BetaOf returns an optional, and the difference between no beta and a beta of 0 matters. The stress test counts a missing beta as 0 but also records the holding as one without a beta. For a table with 600000 at 1.2, 000001 at -0.8, 000002 at 0 and 300750 with an empty beta cell, I expect 1.2, -0.8, 0 and no value. An unknown code and a table that has not arrived give no value either. A small TTextGrid with a text column holding "none" covers a figure that is not a number, which the Real column of RiskFile cannot represent.

ForgetOtherEdition is documented to do nothing when the host knows no edition, while an existing test covers an equal edition and a changed one. The new test loads Shanghai under edition "a", clears the host's edition and expects the value 1.5 and a single request to remain. Then it sets "b" and expects an empty grid and a second request for SH.dat. This last step shows that the period without an edition does not hide a real change later.

All expectations use RiskFile, TableOf and the scripted role that the tests already rely on, so the program itself stays as it is. I leave out checks of IsDownloading or LacksCurrentTable inside a TableFailed slot, because the order in which the state is updated and the signal fires is probably right but is not promised by the class. After the event has been delivered, both answers are defined, and that is where the new checks look.

@@ -29,6 +29,9 @@
   AllStockData() {
     g_AllStockData = std::make_unique<TAllStockData>();
     role_ = host_.DownFile(QStringLiteral("FInfoAsynDownFileRole"));
+    // Both signals are counted from the start, so a test can also show that one did not fire.
+    QObject::connect(g_AllStockData.get(), &TAllStockData::TableArrived, [this] { ++arrived_; });
+    QObject::connect(g_AllStockData.get(), &TAllStockData::TableFailed, [this] { ++failed_; });
     SetDeviations({{"1", "0.25"}, {"1600000", "0.0125"}});
   }
   ~AllStockData() override { g_AllStockData.reset(); }
@@ -42,6 +45,8 @@
   }
 
   std::shared_ptr<ScriptedDownFile> role_;
+  int arrived_ = 0;  ///< how often TableArrived fired
+  int failed_ = 0;   ///< how often TableFailed fired
 };
 
 TEST_F(AllStockData, ConfiguresItsDownloads) {
@@ -77,6 +82,39 @@
   }
 }
 
+// The indices are chosen in another order than the enum has them, and each gets a beta of its own,
+// so that a table in the wrong place is noticed.
+TEST_F(AllStockData, TheChosenIndexIsTheCurrentOne) {
+  EXPECT_EQ(g_AllStockData->CurrentType(), SH_T) << "before any choice";
+  EXPECT_EQ(IndexNames(), (QStringList{QStringLiteral("上证指数"), QStringLiteral("深证成指"), QStringLiteral("沪深300")}));
+  struct Choice {
+    TZS_TYPE type;
+    QString file;
+    QString beta;
+  };
+  const std::vector<Choice> choices = {{HS_T, kCsi300, "0.5"}, {SZ_T, kShenzhen, "0.75"}, {SH_T, kShanghai, "1.25"}};
+  for (const Choice& choice : choices) {
+    g_AllStockData->SetZS_TYPE(choice.type);
+    EXPECT_EQ(g_AllStockData->CurrentType(), choice.type);
+    EXPECT_EQ(role_->Requests().back(), choice.file);
+    EXPECT_EQ(g_AllStockData->GetCurStringGrid().RowCount(), 0) << "its own table has not come yet";
+    role_->WriteAndReceive(choice.file, RiskFile({{"600000", choice.beta, "0"}}));
+  }
+  EXPECT_EQ(arrived_, 3);
+  // The second pass finds every table again and asks for nothing.
+  for (const Choice& choice : choices) {
+    g_AllStockData->SetZS_TYPE(choice.type);
+    EXPECT_EQ(g_AllStockData->GetCurStringGrid().Cells(1, 0), choice.beta);
+  }
+  EXPECT_EQ(role_->Requests().size(), 3U);
+  g_AllStockData->Set_SZZS();
+  EXPECT_EQ(g_AllStockData->CurrentType(), SZ_T);
+  g_AllStockData->Set_HSZS();
+  EXPECT_EQ(g_AllStockData->CurrentType(), HS_T);
+  g_AllStockData->Set_SHZS();
+  EXPECT_EQ(g_AllStockData->CurrentType(), SH_T);
+}
+
 // With edition "a" unchanged, ForgetOtherEdition keeps both tables and asks for nothing. After the
 // switch to "b" both tables are dropped and only the current one, Shanghai, set last, is requested
 // again.
@@ -104,6 +142,39 @@
   EXPECT_EQ(role_->Requests().size(), 4U);
 }
 
+TEST_F(AllStockData, TablesStayWhileTheHostKnowsNoEdition) {
+  host_.dataCenter.dataEdition = QStringLiteral("a");
+  g_AllStockData->Set_SHZS();
+  role_->WriteAndReceive(kShanghai, RiskFile({{"600000", "1.5", "0"}}));
+  host_.dataCenter.dataEdition = QString();
+  g_AllStockData->ForgetOtherEdition();
+  EXPECT_EQ(g_AllStockData->GetCurStringGrid().Cells(1, 0), QStringLiteral("1.5"));
+  EXPECT_EQ(role_->Requests().size(), 1U);
+  // The next edition that is known is another one, so the table goes after all.
+  host_.dataCenter.dataEdition = QStringLiteral("b");
+  g_AllStockData->ForgetOtherEdition();
+  EXPECT_EQ(g_AllStockData->GetCurStringGrid().RowCount(), 0);
+  EXPECT_EQ(role_->Requests(), (std::vector<QString>{kShanghai, kShanghai}));
+}
+
+TEST_F(AllStockData, ABetaOfZeroIsNotAMissingOne) {
+  g_AllStockData->Set_SHZS();
+  const TTextGrid& grid = g_AllStockData->GetCurStringGrid();
+  EXPECT_FALSE(BetaOf(grid, u"600000").has_value()) << "no table yet";
+  role_->WriteAndReceive(
+      kShanghai,
+      RiskFile({{"600000", "1.2", "0.01"}, {"000001", "-0.8", ""}, {"000002", "0", "0"}, {"300750", "", "0.02"}}));
+  EXPECT_EQ(BetaOf(grid, u"600000"), 1.2);
+  EXPECT_EQ(BetaOf(grid, u"000001"), -0.8);
+  EXPECT_EQ(BetaOf(grid, u"000002"), 0.0);
+  EXPECT_FALSE(BetaOf(grid, u"300750").has_value()) << "its cell is empty";
+  EXPECT_FALSE(BetaOf(grid, u"600001").has_value()) << "the table does not have it";
+  // RiskFile can hold only numbers as betas, so a text comes from a grid filled here.
+  TTextGrid texts;
+  texts.Fill(TableOf({{"code", ColumnType::Text}, {"beta", ColumnType::Text}}, {{"600000", "none"}}));
+  EXPECT_FALSE(BetaOf(texts, u"600000").has_value()) << "no number";
+}
+
 TEST_F(AllStockData, TheFirstRowOfACodeIsFound) {
   g_AllStockData->Set_SHZS();
   role_->WriteAndReceive(kShanghai, RiskFile({{"600000", "1", "0"}, {"600000", "2", "0"}}));
@@ -121,6 +192,40 @@
   EXPECT_EQ(g_AllStockData->GetCurStringGrid().RowCount(), 0);
   g_AllStockData->Set_SHZS();
   EXPECT_EQ(role_->Requests(), (std::vector<QString>{kShanghai, kShanghai}));
+}
+
+// The signal does not depend on the reason, and each retry that fails is told of again.
+TEST_F(AllStockData, TellsOfEveryDownloadThatFails) {
+  int failures = 0;
+  for (const int code : {TDSBAsynDownFileRole::kNotFound, TDSBAsynDownFileRole::kTimedOut,
+                         TDSBAsynDownFileRole::kRefused, TDSBAsynDownFileRole::kUnreadable,
+                         TDSBAsynDownFileRole::kUnwritable}) {
+    g_AllStockData->Set_SHZS();
+    EXPECT_FALSE(g_AllStockData->LacksCurrentTable()) << "on its way, code " << code;
+    EXPECT_EQ(failed_, failures) << code;
+    role_->Fail(kShanghai, code);
+    ++failures;
+    EXPECT_EQ(failed_, failures) << code;
+    EXPECT_FALSE(g_AllStockData->IsDownloading()) << code;
+    EXPECT_TRUE(g_AllStockData->LacksCurrentTable()) << code;
+  }
+  EXPECT_EQ(arrived_, 0);
+  EXPECT_EQ(role_->Requests().size(), 5U);
+}
+
+TEST_F(AllStockData, AFailureOfAnotherIndexLeavesTheCurrentTable) {
+  g_AllStockData->Set_SHZS();
+  role_->WriteAndReceive(kShanghai, RiskFile({{"600000", "1.5", "0"}}));
+  g_AllStockData->Set_SZZS();
+  g_AllStockData->Set_SHZS();
+  // Shenzhen fails after the user has gone back to Shanghai, whose table is there.
+  role_->Fail(kShenzhen, TDSBAsynDownFileRole::kNotFound);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(arrived_, 1);
+  EXPECT_FALSE(g_AllStockData->LacksCurrentTable());
+  EXPECT_EQ(g_AllStockData->GetCurStringGrid().Cells(1, 0), QStringLiteral("1.5"));
+  g_AllStockData->Set_SZZS();
+  EXPECT_EQ(role_->Requests(), (std::vector<QString>{kShanghai, kShenzhen, kShenzhen}));
 }
 
 // A table counts as lacking only after a request for it ended without a usable table, either not
@@ -232,22 +337,24 @@
 }
 
 TEST_F(AllStockData, TellsOfEveryTableThatArrives) {
-  int arrived = 0;
   // The slot checks that the new grid is already in place when TableArrived fires. A failed
-  // download and an undecodable file emit nothing.
-  QObject::connect(g_AllStockData.get(), &TAllStockData::TableArrived, [&] {
-    ++arrived;
+  // download and an undecodable file fire TableFailed instead, once each.
+  QObject::connect(g_AllStockData.get(), &TAllStockData::TableArrived, [] {
     EXPECT_EQ(g_AllStockData->GetCurStringGrid().Cells(1, 0), QStringLiteral("1.5"));
   });
   g_AllStockData->Set_SHZS();
-  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(arrived_, 0);
+  EXPECT_EQ(failed_, 0);
   role_->Fail(kShanghai, TDSBAsynDownFileRole::kTimedOut);
+  EXPECT_EQ(failed_, 1);
   g_AllStockData->Set_SHZS();
   role_->WriteAndReceive(kShanghai, "damaged");
-  EXPECT_EQ(arrived, 0);
-  g_AllStockData->Set_SHZS();
-  role_->WriteAndReceive(kShanghai, RiskFile({{"600000", "1.5", "0"}}));
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(arrived_, 0);
+  EXPECT_EQ(failed_, 2);
+  g_AllStockData->Set_SHZS();
+  role_->WriteAndReceive(kShanghai, RiskFile({{"600000", "1.5", "0"}}));
+  EXPECT_EQ(arrived_, 1);
+  EXPECT_EQ(failed_, 2);
 }
 
 TEST_F(AllStockData, ADamagedFileChangesNothing) {
@@ -259,6 +366,9 @@
   // A file 3 bytes short leaves the earlier table and deviation list as they were and ends the
   // download. It writes one debug line starting with the receiving location.
   role_->WriteAndReceive(kShanghai, good.left(good.size() - 3));
+  // Views are told of it as a failure, although the earlier table stays; only the good file arrived.
+  EXPECT_EQ(arrived_, 1);
+  EXPECT_EQ(failed_, 1);
   EXPECT_EQ(g_AllStockData->GetCurStringGrid().Cells(1, 0), QStringLiteral("1.5"));
   EXPECT_EQ(g_AllStockData->GetBZCStringList()->Count(), 2);
   EXPECT_FALSE(g_AllStockData->IsDownloading());
